The master list fuzz target is hard to follow. The lookup of the listed codes, with its rule about field widths, sits as one long negated condition deep inside nested blocks in the entry point. The target also takes the shared fuzz context once, then empties the recorded messages by hand at the end of the file route, although the shared helper already clears what the doubles recorded on every call. Please make the lookup check readable on its own and rely on the shared clearing. Inputs must still be read the same way, and the same lookup results must still count as findings.

The entry point mixes two levels of detail. It builds the `MasterList` and compares the code count with `list.Count()`. Then, still inside the same nested block, it walks `lines`, cuts each code to six characters, finds the start record, does the lookup and tests five field widths. The width test is the main promise this target makes about a lookup, yet it appears as a chain of `!=` and `>` comparisons joined to `LookupResult::Found`. A reader has to negate that chain mentally to learn what a good record looks like.

The second awkwardness is the context. `t` is a static reference, so `fuzz::FuzzContext()` runs only for the first input. That helper is documented to clear what its doubles recorded on every call, so that memory does not grow from input to input. Because this target calls it once, it needs its own `t.messages.shown.clear()` at the end of the lambda. That line repeats part of the helper's work and covers the message list alone.

The hand-written clearing is also easy to miss. It stands after `UpdateNamesFromMaster`, so an input that returns at `if (!throughFiles) return;` does not reach it, and neither does an input whose run leaves the lambda through a `VbError`. In the second case, messages already recorded stay until a later input gets through to the end. This is no wrong result, only a weak place for the cleanup, and the shared helper offers a better one at the start of each input.

I therefore make `t` an ordinary local reference, taken from `FuzzContext()` for each input, and drop the manual clear. `UseDefaultFolders` should still run once per process, so the static initialiser stays. It now captures `t`, which is safe because the lambda runs immediately and is not kept. Marking `ready` as `[[maybe_unused]]` replaces the separate `(void)ready` statement. I could instead add clears for the other doubles by hand, but that would copy more of the helper into this target and would go stale whenever a double is added.

For the lookups I move the loop into a file-local function, `CheckLookups`, and the width rule into a predicate, `HasRecordWidths`. The predicate states the rule positively: one character of type, two of category, three of industry class, at most 35 of name and at most 15 of details. I keep the type, category and class exact and the other two as upper bounds, because the name and details come back trimmed. Two small functions seem better than one, since the rule then reads as a statement about a record, while the loop reads as a statement about the list.

Two examples show that the verdict is the same. Suppose a found record has type "1", category "05", class "010", a name of 35 characters and empty details. Under the present lines all five comparisons are false, so nothing aborts; under the new lines `HasRecordWidths` is true and its negation is false, so nothing aborts either. If the name has 36 characters, the present `m.name.size() > 35` is true and the target aborts. The new `m.name.size() <= 35` is false, so the predicate fails and the target aborts as well.

The path to the lookup is also the same. A listed code "abcdefgh" is cut to "abcdef", and the start record is asked for "ABCDEF". If the index gives 0 for that letter, the loop goes on to the next line; if it gives 3, the lookup starts at record 3. The code passed to `LookupMasterName` is still the cut one, not the upper-cased copy, because that function does its own trimming and upper-casing. A result of `NotFound` or `Untouched` is still not checked for widths, as the fields then need not hold a record.

The order in which `FuzzedDataProvider` hands out bytes matters for any saved inputs, so I leave those calls alone. The index is still parsed outside the block that needs the tables, and the code count is still compared before the lookups. The new signature uses `std::vector` directly and the target already uses `std::optional`, so I include both headers here instead of relying on other headers to bring them in.

No separate unit test suits this, because the target is itself the check. What should be pinned down is that it builds, that existing inputs replay without new aborts, and that a deliberately wrong width in a found record still aborts. A long run that often takes the file route should also show no growth from recorded messages, which now depends on `FuzzContext()` doing what its description says.

@@ -5,7 +5,9 @@
 // ever give back what the record holds: fields of their widths.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "download/UpdateList.h"
@@ -17,13 +19,37 @@
 
 using namespace vorn;
 
+namespace {
+
+// Whether a found record's fields have their widths: type, category and class
+// exactly, the trimmed name and details at most.
+bool HasRecordWidths(const MasterName& m) {
+    return m.recType.size() == 1 && m.category.size() == 2 && m.industryClass.size() == 3 &&
+           m.name.size() <= 35 && m.details.size() <= 15;
+}
+
+// Looks up every listed code that the index gives a start record for.
+void CheckLookups(const MasterList& list, const MasterIndex& idx,
+                  const std::vector<UpdateListLine>& lines) {
+    for (const UpdateListLine& l : lines) {
+        std::string code = Left(l.Code, 6);
+        const int start = StartRecordOf(idx, UCase(Trim(code)));
+        if (start == 0) continue;
+        MasterName m;
+        if (LookupMasterName(list, code, m, start) == LookupResult::Found && !HasRecordWidths(m))
+            std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static test::TestContext& t = fuzz::FuzzContext();
-    static bool ready = [] {
+    // Taken anew for every input: each call clears what the doubles recorded.
+    test::TestContext& t = fuzz::FuzzContext();
+    [[maybe_unused]] static const bool ready = [&t] {
         t.UseDefaultFolders();
         return true;
     }();
-    (void)ready;
     FuzzedDataProvider in(data, size);
     const bool ownTable = in.ConsumeBool();
     // One input in eight goes the whole way through the files and the name
@@ -42,16 +68,7 @@
             MasterList list{master, *tables};
             const MasterCodes codes = MasterCodesOf(list);
             if (codes.codes.size() != static_cast<std::size_t>(list.Count())) std::abort();
-            for (const UpdateListLine& l : lines) {
-                std::string code = Left(l.Code, 6);
-                MasterName m;
-                const int start = StartRecordOf(idx, UCase(Trim(code)));
-                if (start == 0) continue;
-                if (LookupMasterName(list, code, m, start) == LookupResult::Found &&
-                    (m.recType.size() != 1 || m.category.size() != 2 ||
-                     m.industryClass.size() != 3 || m.name.size() > 35 || m.details.size() > 15))
-                    std::abort();
-            }
+            CheckLookups(list, idx, lines);
         }
         if (!throughFiles) return;
         const std::string system = t.ctx.shell.System;
@@ -69,7 +86,6 @@
         MasterKeep keep;
         keep.keep[1] = ownTable;
         UpdateNamesFromMaster(t.ctx, grid, keep);
-        t.messages.shown.clear();
     });
     return 0;
 }
